The all-day wandering test only measures how many islanders change rooms. It would still pass if an islander strayed out of its area or shuttled between a few rooms. It should also check that islanders stay in their own area and reach every room of it over the day, since that is what wandering promises.

After each call to moveIslanders(0), the test compares each islander's currentRoom with the one stored in before and counts the differences in movers. At the end it checks two aggregates: share must lie within 0.02 of expectedShare, and stillSteps must be 0. Neither looks at which room an islander went to. The header of the wandering step says that each living islander takes a random room of its area, so both the area and the spread over its rooms are part of the contract, and this test pins down neither.

Take islanders in areas of 20 rooms, where a uniform choice changes the room in 0.95 of the steps. If each of them only swapped between two rooms and stayed put once in twenty steps, share would also be 0.95 and the present checks could pass. With a record of the rooms stepped into, 18 rooms per islander would be reported as never reached. Likewise, a step from area 3 into area 4 today simply adds one to movers; comparing the two area fields stops the test at that step, with the islander's name and the step number.

I want to use the day that this test already simulates instead of adding a second test that walks through another one. The loop already has the room before and after each step, so the area check and the record belong there. A table indexed by islander and room number is enough, because the area check guarantees that a number always refers to the same area. kRoomsPerArea bounds that number, and areaRoomCount gives the rooms that must have been reached. The share and still-step checks stay as they are.

The draws follow the real clock, so the coverage check must not fail by chance. One step a minute for a day is 1440 steps. In an area of 23 rooms, the chance of missing one particular room is (22/23) to the power 1440, roughly e to the minus 64, which is negligible. An area with a single room passes as well, since staying there still marks it. The starting room gets no credit of its own: it has to be drawn during the day like any other. A failure should name the islander, the room number and the area, so that a gap can be traced without rerunning.

@@ -65,6 +65,8 @@
     double expected = 0;
     int steps = 0;
     int stillSteps = 0;  // steps in which nobody moved
+    // The rooms each islander's steps led to, by number within its area.
+    std::array<std::array<bool, kRoomsPerArea>, kIslanderCount> visited{};
     for (long long at = startSeconds; at < startSeconds + kSecondsPerDay; at += kWanderInterval) {
         std::array<Room*, kIslanderCount> before{};
         for (int i = 1; i < kIslanderCount; ++i) {
@@ -74,7 +76,13 @@
         setFixedSeconds(at);
         moveIslanders(0);
         int movers = 0;
-        for (int i = 1; i < kIslanderCount; ++i) movers += islander(i).currentRoom != before[static_cast<std::size_t>(i)];
+        for (int i = 1; i < kIslanderCount; ++i) {
+            const Room* from = before[static_cast<std::size_t>(i)];
+            const Room* to = islander(i).currentRoom;
+            movers += to != from;
+            ASSERT_EQ(to->area, from->area) << islander(i).name.c_str() << " at step " << steps;
+            visited[static_cast<std::size_t>(i)][static_cast<std::size_t>(to->number)] = true;
+        }
         moved += movers;
         stillSteps += movers == 0 ? 1 : 0;
         ++steps;
@@ -85,6 +93,13 @@
     std::printf("wander share over %d steps: %.4f moved, %.4f expected\n", steps, share, expectedShare);
     EXPECT_NEAR(share, expectedShare, 0.02);
     EXPECT_EQ(stillSteps, 0);
+    // A day is long enough for everyone to have been all over their area.
+    for (int i = 1; i < kIslanderCount; ++i) {
+        const int area = islander(i).currentRoom->area;
+        for (int number = 0; number < areaRoomCount(area); ++number)
+            EXPECT_TRUE(visited[static_cast<std::size_t>(i)][static_cast<std::size_t>(number)])
+                << islander(i).name.c_str() << " never reached room " << number << " of area " << area;
+    }
 }
 
 TEST_F(IslandRandomness, TheMemorySubjectNeverRepeatsWhileAnotherIslanderLives) {
